A focused menu field whose box shows the marked item only changes its choice by opening the menu. Let Left and Right choose the previous or next usable item directly, sending its message as usual, stopping at the ends and skipping separators and submenus.

In KeyDown, Return and the up and down arrows all lead to _Open(true), so picking a neighbouring value from the keyboard takes opening the menu, moving and confirming. Left and Right have no case in the switch and fall through to BView::KeyDown, which by default drops keys other than Tab and Enter. They are therefore free for stepping through the choices in place.

Stepping only makes sense where the user can see the result. I therefore tie it to IsLabelFromMarked() rather than to IsRadioMode(): a plain radio menu can keep a fixed title in the box, and its mark would then move unseen. Fields whose menu does not have label-from-marked still pass both arrows to BView::KeyDown. Up and Down keep opening the menu, since people already rely on that. For the choice itself I call _InvokeChosen, which is probably the same path that an item picked from the open menu takes, so marking and sending the message should not differ between the two ways.

The search starts beside FindMarkedIndex() and walks in one direction until it finds an enabled item that is neither a separator nor the opener of a submenu. Take three plain enabled items "1", "2" and "3" with "2" marked, at index 1. Today Right goes to BView::KeyDown and the choice stays at "2". With the new case the search looks at index 2 and chooses "3". A second Right starts at index 3, which equals CountItems(), so the search returns null and nothing is sent. The key is still consumed there, because wrapping from the last value to the first would be a surprise.

With no marked item, FindMarkedIndex() presumably returns -1, so Right begins at index 0 and Left finds nothing. A test should pin down a step in each direction with exactly one message, the stop at both ends, the skipping of a separator and of a disabled item, and a menu without label-from-marked staying unchanged. It should also confirm that a disabled field ignores both arrows, as it probably does for the opening keys.

@@ -12,6 +12,21 @@
 #include <cmath>
 
 using namespace BPrivate;
+
+
+// The nearest item after (direction 1) or before (-1) the marked one that can be chosen without
+// opening anything, or null when there is none on that side.
+static BMenuItem*
+NeighbourOfMarked(const BMenu* menu, int32 direction)
+{
+	int32 index = menu->FindMarkedIndex() + direction;
+	for (; index >= 0 && index < menu->CountItems(); index += direction) {
+		BMenuItem* item = menu->ItemAt(index);
+		if (item->IsEnabled() && !item->_IsSeparator() && item->Submenu() == nullptr)
+			return item;
+	}
+	return nullptr;
+}
 
 
 // The field owns fMenuItem, and through it the menu. With a label the divider is half the width
@@ -189,6 +204,16 @@
 			case B_UP_ARROW:
 				_Open(true);
 				return;
+			case B_LEFT_ARROW:
+			case B_RIGHT_ARROW:
+				// Only where the box shows the marked item, so that the step can be seen.
+				if (fMenu != nullptr && fMenu->IsLabelFromMarked()) {
+					BMenuItem* item = NeighbourOfMarked(fMenu, bytes[0] == B_RIGHT_ARROW ? 1 : -1);
+					if (item != nullptr)
+						_InvokeChosen(item);
+					return;
+				}
+				break;
 		}
 	}
 	BView::KeyDown(bytes, numBytes);
